The small monitor programs expect their help file in one place: VelmoraHelp.chm, exactly so spelled, one folder above the program's folder. If the file lies next to the program instead, or a copy on a case-sensitive file system is named velmorahelp.chm, the path handed out points at a file that does not exist, although the help is there. Please have the help file found in the program's own folder too, and under any mix of upper and lower case. The folder above stays the first choice, and the path stays as today when no help file is found.

monitorHelpFile is pure text work today. It appends "/../VelmoraHelp.chm" to the program folder, lets QDir::cleanPath resolve the "..", and returns the result without looking at the disk. The function therefore promises only where the file should be, not where it is. The TK40 monitor program calls it once in its constructor and keeps the result in m_helpFile, so a wrong path at that moment probably stays wrong for the whole session.

That is fine for an installation with a separate program folder and the help file above it. It fails for a flat layout, where everything is unpacked into one folder, and it fails for a copy whose name changed case on the way. The second case matters because a case-sensitive file system treats velmorahelp.chm and VelmoraHelp.chm as two different files. In both cases the help is installed, yet the caller is given a path that leads nowhere.

I want to solve this inside monitorHelpFile and not in its callers. The signature can stay as it is: a program folder goes in and a path comes out. Each program that uses the function then gains the search without a change of its own, and there remains one answer to the question of where the help file is.

The search needs an order, and the present location has to come first. An installation that has VelmoraHelp.chm in the folder above must get the very path it gets today, even if a second copy lies beside the program. Only when the folder above has no help file under any spelling does the program's own folder get its turn. I stop at these two folders, because nothing in the code points to a third, and guessing at more would make it harder to say which file is opened.

Within one folder, the exact spelling is tested first with QFileInfo::isFile. This covers the ordinary case without listing the folder, and it also makes the shipped name win over other spellings beside it. A folder that happens to be called VelmoraHelp.chm does not count, since isFile is false for it. If the exact name is missing, QDir::entryList with the name as its filter does the rest: Qt matches name filters without regard to case unless QDir::CaseSensitive is given. The name has no wildcard characters, so the filter matches only that name in its various spellings. Sorting by QDir::Name makes the choice repeatable if two odd spellings lie side by side.

The ".." needs some care. If the program folder is reached through a symbolic link, the file system resolves ".." from the link's target, while cleanPath simply drops the last folder name from the text. Checking the uncleaned path and returning the cleaned one could test one file and hand out another. I therefore build the cleaned path first, exactly as the function does now, and take the folder to search from it with QFileInfo::path. The folder that is checked is then the folder in the returned path.

When neither folder has the file, the function returns that same cleaned path. An empty string would be a new result that callers have not had to handle so far, whereas the usual path is still the sensible one to name when the help cannot be shown. It also keeps any check that passes a made-up folder valid, because nothing exists there to be found. The comment in the header names only the folder above; that is still the first choice and the fallback, so I leave the header alone.

Take the program folder "/opt/app/bin". Today the result is "/opt/app/VelmoraHelp.chm" whatever is on the disk. If the only copy is "/opt/app/bin/VelmoraHelp.chm", the new search finds nothing in "/opt/app", then finds the exact name in "/opt/app/bin" and returns "/opt/app/bin/VelmoraHelp.chm". If the only copy is "/opt/app/velmorahelp.chm" on a case-sensitive file system, the exact test fails, the filter matches, and the result is "/opt/app/velmorahelp.chm".

The cost is small. The usual installation pays for one file check. Otherwise at most two folders are listed, which is acceptable for something a program asks for at its start. Besides the function itself, the comment at the top of the file needs a correction, because it speaks of a help file path and should now mention the lookup and its order. The file name moves into a constant, since both the usual path and the search need it and the two must not drift apart.

A test should use a temporary folder with a subfolder as the program folder and pin down four results: the file above is preferred when both folders have one, the file beside the program is found when it is the only one, a lower-case name above is found, and the usual path comes back when there is no file at all. On a case-insensitive file system the exact check already succeeds for the lower-case file, so that test should compare the names without regard to case.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the small monitor programs: a clock-driven wait, the display timer's
- * count-and-watchdog step, the help file path, the version text and a port picker. The wait
+ * count-and-watchdog step, the help file lookup, the version text and a port picker. The lookup
+ * tries the folder above the program's folder first, then the program's folder itself. The wait
  * measures elapsed time on the monotonic clock and sleeps or lets events run in short slices. The
  * picker must be loaded before its entries mean anything. Its connect parses the chosen text on
  * its own, and only with checkRange does it check the number against the port table.
@@ -12,6 +13,7 @@
 #include "core/Services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,11 +22,31 @@
 
 namespace {
 
+// The help file's name as it is shipped.
+constexpr char kHelpFileName[] = "VelmoraHelp.chm";
 // The longest sleep between looks at the clock.
 constexpr double kWaitSliceSeconds = 0.01;
 // Ticks in a row without a port event after which the device has stopped
 // streaming: ReceiveCount below this.
 constexpr int kWatchdogCount = -30;
+
+// The path of the help file inside one folder; empty when the folder holds none.
+QString helpFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString name = QLatin1String(kHelpFileName);
+    // The shipped spelling wins over any other, and finding it needs no listing.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return QDir::cleanPath(exact);
+    // On a case-sensitive file system a copy may be called "velmorahelp.chm". QDir's name filters
+    // ignore case unless QDir::CaseSensitive is given, so they match every such spelling.
+    const QStringList others = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return QString();
+    // Sorted by name, so the same one of several is taken every time.
+    return QDir::cleanPath(dir.filePath(others.first()));
+}
 
 } // namespace
 
@@ -75,7 +97,21 @@
 QString monitorHelpFile(const QString &programFolder)
 {
     // cleanPath resolves "..", so "/opt/app/bin" gives "/opt/app/VelmoraHelp.chm".
-    return QDir::cleanPath(programFolder + QStringLiteral("/../VelmoraHelp.chm"));
+    const QString usual =
+        QDir::cleanPath(programFolder + QStringLiteral("/../") + QLatin1String(kHelpFileName));
+    // The folder above is taken from the cleaned path: behind a symbolic link the file system would
+    // resolve ".." to another folder than the one in the path given back.
+    const QStringList folders{
+        QFileInfo(usual).path(),
+        QDir::cleanPath(programFolder + QStringLiteral("/")),
+    };
+    for (const QString &folder : folders) {
+        const QString found = helpFileIn(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No help file in either folder: the usual path, which names where it belongs.
+    return usual;
 }
 
 QString monitorVersionText()
